A saved message of one part is carved up to the last line of text that follows it. When its body is base64, the encoded lines usually show where the message ends, yet any text file lying right behind it on the disk is still swallowed into the message. Such a message should end with its encoded body and the empty lines after it, so that it comes out at its right size and the text behind it is left alone, even where that text was a plain footer. Where the encoded lines do not show their end, the result should stay as it is today.

For a message without a boundary, `ParseEml` has one way to find the end: it calls `EndOfTextLines` from `header.end` and takes whatever that returns. That function follows lines that read as text, so it stops at binary data or zeros. It does not stop where the mail stops if more text comes next. A source file, a log or a web page in the following cluster is text as well, and it becomes part of the message.

The cost is more than a few extra bytes. The find is returned with the verified flag set to true, which says that the walk has checked everything it covers. The scan therefore probably does not look for other files inside that span, so a swallowed text file is likely to be lost as a file of its own. An end that is too late damages two results.

For plain text there is no cure, because nothing separates the last line of a letter from the first line of a note. A base64 body is different. An encoder fills every line to the same width except the last, and it pads the last group with `=` where the data does not divide evenly. A shorter or padded line is therefore the last one, and any line with a character outside the base64 alphabet cannot belong to the body. The header announces this case in its `Content-Transfer-Encoding` field, which `close` ignores today because it picks out only the sender, the other message fields and `Content-Type`.

So `close` also has to recognise that field and keep one flag, `base64`, in `Header`. The value goes through `Trim` and a comparison that ignores case, since mail programs write both `base64` and `BASE64`. If the field occurs twice, the later one wins, exactly as the assignment to `contentType` behaves. A new function, `endOfBase64Body`, then reads lines from the position where `readHeader` leaves the cursor, which is `header.end`.

The body has to be read line by line, and the loop in `readHeader` already contains that work: peek at a bounded stretch, find the newline, copy the line, skip it, drop a trailing `\r`. I move it into `readLine` and let both callers use it. The copy into a `std::string` matters, because a pointer from `peek` is valid only until the next call on the cursor. The bound of 8192 bytes stays, but its name and comment should speak of lines in general, since it now applies to body lines as well.

Take a message whose body is the single line `SGVsbG8=` with a CRLF, followed by another file's line `int main() {}` with a CRLF and then zeros. Today the text runs through both lines, so the end is `header.end` plus 10 plus 15, which is 25 bytes past the header. With the new rule the first line sets the width to 8 and closes the body because it ends in `=`. The next line is not empty, so the function returns `header.end` plus 10, and the other file's 15 bytes stay outside.

A longer body shows the width rule. Suppose there are two lines of 76 characters, one of 40 characters without padding and an empty line, all ending in CRLF, and then a line `<html>`. The encoded lines take 78, 78 and 42 bytes, and the empty line takes 2. The 40-character line closes the body, the empty line still counts, and the result is `header.end` plus 200. Today the web page would be taken along as far as its lines read as text.

I count the empty lines after the body on purpose. Many saved messages end with one, and the present text rule probably keeps it, so dropping it would shorten files that come out right today. Empty lines before the first encoded line are passed over without setting an end, which keeps the result at 0 if no encoded line ever follows.

A wrong early end would be worse than a late one, so the function returns 0 whenever the lines are not conclusive, and `ParseEml` then falls back to `EndOfTextLines` with the same arguments as today. This happens when the first non-empty line is not base64, when an encoded line is longer than the first one, and when no further line end can be found before a closing line was seen. The last case covers `SGVsbG8=` without a line end before zeros, where `EndOfTextLines` already accepts an unfinished last line.

I considered requiring each line's length to be a multiple of four, which would reject more foreign words. But some encoders leave out the padding, and their last line would then be cut off the message. I accept any line made of the alphabet instead. The price is small: a following file's lone word could be taken as a last line, but only if every encoded line so far was full and unpadded. One deliberate loss remains. A plain footer that a list server appends after the encoded text is no longer included, because it cannot be told apart from a neighbouring file.

The reading cost should not grow in a way that matters. The walk stops at the first line that cannot belong to the body, which is never further than the text itself reaches. When it falls back, the same bytes are read a second time by the same walk, and `WalkAccounts` lets a walk read its own bytes again without charge up to a multiple of its fresh ones. Messages with a boundary never reach this code, because the new call sits inside the branch for an empty boundary.

Tests should pin down the padded line followed by foreign text, the shorter unpadded line, and a last line that is full and followed by a line outside the alphabet. They should also check that trailing empty lines are kept and that the encoding name is accepted in upper case. For the fallback, a body that is declared base64 but holds prose, and an encoded last line without a line end before zeros, must both give the same length as `EndOfTextLines`. The comment at the top of the file needs to describe the new end as well, since it says that a message of one part has none of its own.

@@ -1,8 +1,10 @@
 // A mail message saved on its own (EML): text, header fields "Name: value"
 // (continued on lines that begin with a blank) up to an empty line, then
 // the body. A message of several parts ends with its closing boundary line
-// "--<boundary>--" and the line end after it; a message of one part has no
-// end of its own, and ends with its last line of text (see EndOfTextLines).
+// "--<boundary>--" and the line end after it; a message of one part in
+// base64 ends with its encoded lines and the empty lines after them, where
+// those show their end; any other has no end of its own, and ends with its
+// last line of text (see EndOfTextLines).
 // The header must name the sender and one more field of a message.
 // Checked: every byte is text.
 #include "ParserList.h"
@@ -17,17 +19,41 @@
 namespace eml {
 namespace {
 
-// a header line has at most 998 bytes by the mail standard; some programs write longer ones
-constexpr size_t kMaxHeaderLine = 8192;
+// a line has at most 998 bytes by the mail standard; some programs write longer ones
+constexpr size_t kMaxLine = 8192;
 constexpr int kMaxHeaderLines = 4096;
 constexpr size_t kMaxBoundary = 200;
 
 bool isBlank(char b) { return b == ' ' || b == '\t'; }
 
+// Whether a line holds base64 digits alone, with at most two "=" after them.
+bool isBase64(std::string_view line) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t digits = line.find_first_not_of(kDigits);
+  if (digits == std::string_view::npos) return !line.empty();
+  return digits > 0 && line.size() - digits <= 2 &&
+         line.find_first_not_of('=', digits) == std::string_view::npos;
+}
+
+// Reads one line, without its line end, and moves past it; false when no
+// line end lies within the next kMaxLine bytes.
+bool readLine(Cursor& c, std::string& line) {
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(kMaxLine, c.limit() - c.pos()));
+  const char* p = reinterpret_cast<const char*>(c.peek(n));
+  const char* lineEnd = p ? static_cast<const char*>(std::memchr(p, '\n', n)) : nullptr;
+  if (!lineEnd) return false;
+  line.assign(p, lineEnd);
+  c.skip(line.size() + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 struct Header {
   uint64_t end = 0;  // after the empty line that closes it
   bool from = false, message = false;
   std::string contentType;
+  bool base64 = false;  // the body's transfer encoding
 };
 
 // Reads the header fields; end 0 when the text is no message header.
@@ -41,16 +67,13 @@
     for (std::string_view kind : {"Date", "Subject", "Message-ID", "Received", "To"})
       header.message |= tovrin::eqNoCase(name, kind);
     if (tovrin::eqNoCase(name, "Content-Type")) header.contentType = field.substr(colon + 1);
+    if (tovrin::eqNoCase(name, "Content-Transfer-Encoding"))
+      header.base64 = tovrin::eqNoCase(tovrin::Trim(field.substr(colon + 1)), "base64");
     field.clear();
   };
   for (int lines = 0; lines < kMaxHeaderLines; ++lines) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kMaxHeaderLine, c.limit() - c.pos()));
-    const char* p = reinterpret_cast<const char*>(c.peek(n));
-    const char* lineEnd = p ? static_cast<const char*>(std::memchr(p, '\n', n)) : nullptr;
-    if (!lineEnd) return {};
-    std::string line(p, lineEnd);
-    c.skip(line.size() + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line;
+    if (!readLine(c, line)) return {};
     if (line.empty()) {
       if (!field.empty()) close();
       if (!header.from || !header.message) return {};
@@ -87,6 +110,27 @@
   return boundary.size() <= kMaxBoundary ? boundary : std::string{};
 }
 
+// Where the base64 body from the cursor's position on ends: an encoder fills
+// every line but the last to one width, so the body is over after a line
+// that is shorter or padded, or before one that is not base64. The empty
+// lines that follow count too. 0 when the lines do not show the end.
+uint64_t endOfBase64Body(Cursor& c) {
+  uint64_t end = 0;
+  size_t width = 0;     // of the first encoded line
+  bool closed = false;  // the last encoded line was read
+  std::string line;
+  while (readLine(c, line)) {
+    if (!line.empty()) {
+      if (closed || !isBase64(line)) return end;
+      if (!width) width = line.size();
+      if (line.size() > width) return 0;
+      closed = line.size() < width || line.back() == '=';
+    }
+    if (width) end = c.pos();
+  }
+  return closed ? end : 0;
+}
+
 }  // namespace
 }  // namespace eml
 
@@ -96,7 +140,8 @@
   if (!header.end) return {};
   const std::string boundary = eml::boundaryOf(header.contentType);
   if (boundary.empty()) {
-    const uint64_t end = EndOfTextLines(source, start, c, header.end);
+    uint64_t end = header.base64 ? eml::endOfBase64Body(c) : 0;
+    if (!end) end = EndOfTextLines(source, start, c, header.end);
     return end > header.end ? Found{end, "EML", true} : Found{};
   }
   // the closing delimiter begins a line
